The exchange thread ignores what libcurl reports about the multi handle itself. If libcurl cannot run a turn, the exchanges in flight get no outcome from that failure. If it cannot wait, the loop can turn without sleeping and use a whole core. If the handle cannot be woken, new work and stop may wait up to a minute. The thread should ride out short failures, and after repeated failed turns end the exchanges in flight with libcurl's reason. It should go on serving later requests, never spin, and notice new work and stop quickly even when wake-ups do not work.

The loop in exchangeThread takes the queue, begins what arrived, calls curl_multi_perform, collects finished hops and sleeps in curl_multi_poll. Both curl_multi_perform and curl_multi_poll return a CURLMcode, and both codes are dropped. Those codes describe the multi handle as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. The result of a single transfer reaches us through collect instead, so today nothing in the loop can learn that a whole turn went wrong.

The two failures hurt in different ways. When curl_multi_perform fails, an exchange that cannot advance stays in flight without an outcome, and the loop goes to sleep as if the turn had worked. Its own time limit probably ends it eventually, but with a text about time and not about the cause. When curl_multi_poll fails, it most likely returns without sleeping, so the loop comes straight back to perform and repeats for as long as the condition lasts. That keeps a core busy, probably at the moment when the machine is already short of something.

The third gap is the wake-up. The comment on idleWaitMs promises that new work wakes the thread at once, and add relies on this by waking only when the queue was empty. As I understand libcurl, a multi handle can be created without its internal wake-up pair when descriptors are scarce, and curl_multi_wakeup then fails on that handle for good. An idle thread then sleeps for the full 60,000 ms before it sees a queued exchange. Later calls to add do not help, because the queue is no longer empty. A stop from another thread can block in join for just as long.

For the wake-up I let the thread probe the handle once at the start of loop. If curl_multi_wakeup returns CURLM_OK, the longest sleep stays at idleWaitMs. Otherwise it becomes 20 ms, so the thread finds new work and stopping_ by itself. The other option is to refuse in start, which has a failure path already. However, that would turn a client that is merely slow into one that cannot run asynchronous exchanges at all, and on a libcurl built without wake-up support it would do so every time. The probe costs one extra turn, because the first poll returns immediately.

A failed poll should not fail any exchange. curl_multi_perform checks the sockets itself, so transfers still advance as long as it is called regularly. I therefore put a 20 ms sleep in place of the failed wait and carry on with the next turn. Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY on every call. The present loop then turns as fast as perform and collect allow, whereas the new one makes at most about 50 turns a second and the exchanges still move.

A failed perform deserves a few more tries before anything is given up, because running out of memory can pass. I allow five failed turns in a row, with a pause after each that starts at 10 ms and doubles. Any turn that works resets the count. Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR every time. Today the code vanishes and the loop asks poll to wait up to 60,000 ms. With the change, the pauses are 10, 20, 40 and 80 ms, which makes 150 ms in total. The fifth failure then ends the exchanges with the cause "libcurl failed to run the exchange: Internal error".

Giving up has to cover every exchange in flight, because the CURLMcode does not say which transfer is at fault. That is harsh on a healthy exchange that shares the handle. It is softened by collect still running after a failed perform, so any hop that finishes during the retries keeps its real outcome. I use multi_.failAll and not the thread's own failAll, because the latter also refuses the queue with closedCause, and the client has not been closed.

The thread must survive this. If it ended instead, the client would probably keep its reference to a dead exchangeThread, and later work would be queued with nobody to take it. So the loop pauses 160 ms after giving up and then starts counting again, which gives the next batch its own tries. A done callback may hand over a new exchange during multi_.failAll. This is safe because mu_ is not held at that point, and the next turn picks the exchange up. What I still have to check is that exchangeMulti::failAll leaves the multi handle usable, since until now it runs only when the thread is ending.

The pauses are plain sleeps that a wake-up cannot interrupt. A condition variable would be quicker, but it needs a new member in the class, and the longest pause is only 160 ms. New work and stop can be delayed by that much, and only after libcurl has already failed. The class comment in the header says that the thread sleeps only in curl_multi_poll. That now holds only while libcurl works, so the comment is worth rewording later.

Callers can notice one thing, which is the new failure text with libcurl's words from curl_multi_strerror. The client promises failures of the form `Method "URL": cause`, and the text is passed as the cause, like closedCause. When both calls return CURLM_OK and wake-ups work, the loop does the same steps in the same order as before, apart from the extra first turn.

A test would need a way to make libcurl's multi calls fail, for example by interposing them at link time. It should pin down that four failed performs followed by a good one end no exchange, and that the fifth failure in a row calls done once with the new cause. It should also show that an exchange added afterwards completes once perform works again. With curl_multi_wakeup failing throughout, add and stop on an idle thread should take effect in well under a second.

@@ -1,5 +1,7 @@
 #include "net/exchange_thread.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
 
 namespace net {
@@ -8,8 +10,50 @@
 
 // With nothing to do the thread sleeps this long at most; new work wakes it at once.
 constexpr int idleWaitMs = 60'000;
+// The same when libcurl cannot wake the thread or cannot wait: it looks for work by itself.
+constexpr int blindWaitMs = 20;
+
+// Turns in a row that libcurl may fail before the exchanges in flight are given up, and the
+// pause after the first of them; each further pause is twice the one before.
+constexpr int maxFailedTurns = 5;
+constexpr std::chrono::milliseconds firstRetryPause{10};
 
 constexpr std::string_view closedCause = "the HTTP client was closed before the answer came";
+
+std::string failedCause(CURLMcode rc) {
+  return std::string("libcurl failed to run the exchange: ") + curl_multi_strerror(rc);
+}
+
+// The longest sleep the thread may take. A multi handle made without its wake-up sockets
+// refuses every wake-up, so one try tells.
+int longestWait(CURLM* multi) {
+  return curl_multi_wakeup(multi) == CURLM_OK ? idleWaitMs : blindWaitMs;
+}
+
+// Sleeps until a socket is ready, a wake-up comes or waitMs have passed. When libcurl cannot
+// wait, a short sleep stands in: the loop must not spin.
+void sleepUntilWork(CURLM* multi, int waitMs) {
+  if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(blindWaitMs));
+  }
+}
+
+// Counts and paces the turns in a row that libcurl failed as a whole.
+class turnRetries {
+ public:
+  void worked() { failures_ = 0; }
+  // Counts a failed turn; true when it was the last one allowed. The next one counts as the
+  // first again.
+  bool spent() {
+    failures_ = failures_ % maxFailedTurns + 1;
+    return failures_ == maxFailedTurns;
+  }
+  // Sleeps before the next turn; only after spent.
+  void pause() const { std::this_thread::sleep_for(firstRetryPause * (1 << (failures_ - 1))); }
+
+ private:
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +87,8 @@
     if (stopping_) {
       refused = std::move(p);
     } else {
-      // The thread takes the whole queue at each turn: one wake-up per batch is enough.
+      // The thread takes the whole queue at each turn: one wake-up per batch is enough. A
+      // thread that cannot be woken comes by itself (see longestWait).
       wake = queue_.empty();
       queue_.push_back(std::move(p));
       multi_.admit();
@@ -71,6 +116,8 @@
 }
 
 void exchangeThread::loop() {
+  const int waitMs = longestWait(multi_.handle());
+  turnRetries retries;
   std::vector<std::unique_ptr<pendingExchange>> arrived;
   for (;;) {
     {
@@ -82,9 +129,17 @@
     arrived.clear();
 
     int running = 0;
-    curl_multi_perform(multi_.handle(), &running);
+    const CURLMcode rc = curl_multi_perform(multi_.handle(), &running);
     multi_.collect();
-    curl_multi_poll(multi_.handle(), nullptr, 0, idleWaitMs, nullptr);
+    if (rc == CURLM_OK) {
+      retries.worked();
+      sleepUntilWork(multi_.handle(), waitMs);
+      continue;
+    }
+    // libcurl does not say which exchange is at fault: all in flight end together. The thread
+    // goes on, for the exchanges still to come.
+    if (retries.spent()) multi_.failAll(failedCause(rc));
+    retries.pause();
   }
   failAll();
 }
